A run without a sound device moves its voices on with the clock but produces no samples, so nobody can check what such a run would have sounded like: a wrong mix, a bad loop point or a missing track goes unnoticed.

Let the environment variable ORBALUNE_AUDIO_CAPTURE name a file that receives the full mix of such a run, streamed music included, as raw 48 kHz stereo float samples. It should work on the virtual and the real clock. A file that cannot be written must be reported without stopping the run. With the variable unset or empty, silent runs behave as they do today.

When there is no device, `AudioInit` registers `audio::MixerAdvanceMicroseconds` as the virtual clock's listener and, on the real clock, starts a worker that calls the same function with the elapsed time. That function moves every voice on without producing sound. The positions are therefore right, but no sample ever exists, and the comment at the top says as much: nothing is heard, and streams are not decoded.

That is a good default for speed, but it wastes a useful property of headless runs. On the virtual clock a run is repeatable, so its sound could be listened to or compared between two builds. The mixer already has what this needs: `MixerRender` mixes a given number of stereo frames into a buffer and moves the voices on as well. What is missing is a way to drive it from the clock and keep the result.

I choose an environment variable because the audio entry points take only a bool, and their callers should not have to change. The program already selects its video backend through `ORBALUNE_VIDEO`, so `ORBALUNE_AUDIO_CAPTURE` fits its habits. The variable is read only on the silent path, after the device branch has returned. A run that opens a real device therefore ignores it, and the comment at the top has to say so.

The core is a second advance function, `AdvanceCaptured`, with the same signature as `MixerAdvanceMicroseconds`. `AudioInit` picks one of the two and hands it to both the listener and the worker. Without a capture the chosen function is exactly the one used now, so an ordinary headless run pays for no mixing, no decoding and no extra lock on any step. The alternative of always rendering and throwing the samples away would be simpler to read, but it would slow down every test that advances the clock.

Time has to become whole frames without drift. Take a step of 16667 microseconds. Today it goes to `MixerAdvanceMicroseconds` and leaves no samples behind. With a capture, 16667 times 48000 is 800016000, which gives 800 frames, or 6400 bytes, and a remainder of 16000 millionths of a frame. The remainder is carried over, so after 62 such steps it stands at 992000, and the 63rd step yields 801 frames. Dropping it would make the file slowly fall behind the clock.

Streams need more care. The capture must switch `decodeStreams` on, since music would otherwise probably be silent in the file, and it must also call `RefillAllStreams` itself, because no decoding thread runs on this path. The decoder keeps only about half a second ready, while one virtual sleep can be far longer. I therefore mix in pieces of at most 4800 frames, a tenth of a second, and refill before each piece. A step of 250000 microseconds is 12000 frames, mixed as 4800, 4800 and 2400.

Refilling synchronously, rather than starting a decoding thread next to the virtual clock, also keeps the result repeatable. With a separate thread, a fast virtual run could overtake the decoder by an amount that depends on scheduling, and two captures of the same run could then differ. The price is that the thread that advances the clock does the decoding, which is acceptable for an option somebody turns on deliberately.

The worker and the clock's listener could both be active if a program switches to the virtual clock after the output has started. `MixerAdvanceMicroseconds` copes with that through the mixer's own lock, but the file, the remainder and the mix buffer are new shared state. I give them a `captureLock`, held for the whole step. It is always taken before the stream and mixer locks, and nothing that holds those takes it, so it adds no lock cycle.

I write raw samples rather than a WAVE file. A WAVE header carries the data length, which is known only at the end, and a program may exit without calling `EndLibrary`. A raw file is usable however far it got, and common audio tools can read it once they are told the rate, the channel count and the float format. The samples are in the machine's own byte order. One second takes 384000 bytes, so long captures become large, though not unreasonably so.

Failures must not change the run. If the file cannot be opened, one line on stderr names the path and the output starts as it does today. If a write fails later, for example on a full disk, the function says so once, closes the file and keeps mixing without it. I keep rendering there instead of switching to `MixerAdvanceMicroseconds` so that the voices continue on the same path, with the same remainder. A failing `fclose` is reported too, because buffered samples may be lost at that point.

In `AudioShutdown` the capture has to close after the worker has stopped and the listener is gone, so that no late step can write to it. The existing call to `SetStreamDecoding(false)` comes right afterwards and already undoes what the capture switched on. Each start opens the file with "wb", so a second `AudioInit` in the same process replaces the earlier capture. That is the simplest rule to explain, and the comment at the top states it.

A test should set the variable, start the silent output on the virtual clock, advance by 250000 microseconds and shut down, then expect a file of 96000 bytes. With a sound playing, the samples should not all be zero, and the voice's position should match a run without the capture; the two mixer functions probably agree here, but that is worth pinning down. A streamed sound over one long step would cover the refill between pieces. An unwritable path should still let `AudioInit(false)` return true and the voices move.

@@ -4,12 +4,18 @@
 // - a headless run, or a machine with no sound device: nothing is heard, and
 //   voices move on with the clock (the virtual clock's listener, or a timer
 //   thread on the real clock), so positions, loops and IsSoundPlaying behave
-//   as they would for a player. Streams are not decoded then.
+//   as they would for a player. Streams are not decoded then, unless the run
+//   is captured: ORBALUNE_AUDIO_CAPTURE names a file that gets the whole mix
+//   as raw 48 kHz stereo floats, begun anew at each start. A run with a sound
+//   device ignores it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/gl/sdl_audio_device.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(10);
+// The most a capture mixes between two refills of the streams: well inside the
+// half second they are decoded ahead, so a long step never outruns them.
+constexpr int kCaptureChunkFrames = audio::kDeviceRate / 10;
 
 struct Output {
     bool active = false;
@@ -29,6 +38,11 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
+
+    std::mutex captureLock;        // guards the rest; taken before any mixer or stream lock
+    std::FILE* capture = nullptr;  // where a silent run writes its mix, or null
+    int64_t captureRemainder = 0;  // time not yet turned into frames, in millionths of a frame
+    std::vector<float> captureMix;
 };
 
 // Never destroyed: a worker still running at exit must not meet a destroyed
@@ -39,6 +53,48 @@
     audio::Mixer& m = audio::GetMixer();
     std::lock_guard lock(m.lock);
     m.decodeStreams = on;
+}
+
+// Opens the file ORBALUNE_AUDIO_CAPTURE names. False when it names none, or
+// (with a message) when the file cannot be written.
+bool OpenCapture() {
+    const char* path = std::getenv("ORBALUNE_AUDIO_CAPTURE");
+    if (path == nullptr || *path == '\0') return false;
+    std::lock_guard lock(g_output.captureLock);
+    g_output.capture = std::fopen(path, "wb");
+    if (g_output.capture == nullptr) {
+        std::fprintf(stderr, "audio: cannot write the capture file %s\n", path);
+        return false;
+    }
+    g_output.captureRemainder = 0;
+    g_output.captureMix.resize(kCaptureChunkFrames * audio::kDeviceChannels);
+    return true;
+}
+
+void CloseCapture() {
+    std::lock_guard lock(g_output.captureLock);
+    if (g_output.capture == nullptr) return;
+    if (std::fclose(g_output.capture) != 0) std::fputs("audio: the capture file is incomplete\n", stderr);
+    g_output.capture = nullptr;
+}
+
+// Moves every voice on by the given time by mixing it into the capture file.
+// After a failed write it goes on mixing without the file.
+void AdvanceCaptured(int64_t us) {
+    std::lock_guard lock(g_output.captureLock);
+    const int64_t scaled = us * audio::kDeviceRate + g_output.captureRemainder;
+    g_output.captureRemainder = scaled % 1000000;
+    for (int64_t left = scaled / 1000000; left > 0; left -= kCaptureChunkFrames) {
+        const int frames = static_cast<int>(std::min<int64_t>(left, kCaptureChunkFrames));
+        audio::RefillAllStreams();
+        audio::MixerRender(g_output.captureMix.data(), frames);
+        if (g_output.capture == nullptr) continue;
+        const size_t count = static_cast<size_t>(frames) * audio::kDeviceChannels;
+        if (std::fwrite(g_output.captureMix.data(), sizeof(float), count, g_output.capture) == count) continue;
+        std::fputs("audio: writing the capture file failed; it ends early\n", stderr);
+        std::fclose(g_output.capture);
+        g_output.capture = nullptr;
+    }
 }
 
 // Runs step every period until the output stops.
@@ -79,12 +135,17 @@
     }
     // The one line a player sees about it; the reasons are debug output.
     if (realDevice) std::fputs("audio: no sound device; the game runs silent\n", stderr);
-    g_output.clockListener = AddVirtualClockListener(audio::MixerAdvanceMicroseconds);
+    void (*advance)(int64_t) = audio::MixerAdvanceMicroseconds;
+    if (OpenCapture()) {
+        SetStreamDecoding(true);
+        advance = AdvanceCaptured;
+    }
+    g_output.clockListener = AddVirtualClockListener(advance);
     if (!IsVirtualClock()) {
         auto last = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-        StartWorker([last] {
+        StartWorker([last, advance] {
             auto now = std::chrono::steady_clock::now();
-            audio::MixerAdvanceMicroseconds(std::chrono::duration_cast<std::chrono::microseconds>(now - *last).count());
+            advance(std::chrono::duration_cast<std::chrono::microseconds>(now - *last).count());
             *last = now;
         });
     }
@@ -97,6 +158,7 @@
     StopWorker();
     if (g_output.clockListener != 0) RemoveVirtualClockListener(g_output.clockListener);
     g_output.clockListener = 0;
+    CloseCapture();
     SetStreamDecoding(false);
     audio::DeleteAllSounds();
     g_output.device = false;
